When a syllable carries secondary stress, shorten_2stress considers whether its vowel is nasalized only if the syllable is the word's first and has no onset. A first syllable with an onset, or a later syllable, loses the same share of its length whether its vowel is nasalized or oral, so nasalized vowels there come out too short. Let a nasalized vowel keep more length than an oral one in those syllables too, by the margin the onsetless first syllable already gives. Where the position of the stressed syllable decides the shortening, and for oral vowels, durations should stay as they are.

The main shortening is an ordered list in which the first rule that holds decides. Among its ten rules, only the fourth looks at nasality. It requires first_of_word, no_onset and a nasalized first phone of the nucleus, and it scales by 0.90 with a limit of 80. The rule right after it takes the remaining onsetless first syllables at 0.85 with a limit of 75. A nasalized vowel there therefore keeps a twentieth more of its length and stops 5 ms higher.

The other syllables have no such distinction. A first syllable with an onset gets 0.85 and 75 when it has a coda, and 0.90 and 75 when it has none. A later syllable that is not placed by the stress tests falls to the last rule, 0.85 and 75. None of these three rules reads the phone at all, so a nasalized vowel and an oral one are cut alike. That is the gap: the list already treats nasality as a reason to shorten less, but applies it in only one kind of syllable.

A nasalized vowel is usually longer than its oral counterpart, and I see no reason why an onset, or a syllable before it in the word, should remove that difference. I want the existing margin to hold in those three cases as well. I do not want to invent a separate set of numbers for each of them, because nothing in the present rules suggests that the margin varies with the syllable's shape.

Take a later syllable whose nucleus is 120 ms long and nasalized, with neither of the next two syllables carrying primary stress and the word's stress still to come. Today the last rule holds and the main step gives 120 times 0.85, which is 102 ms. With the new rule in front of it, the main step gives 120 times 0.90, which is 108 ms. An oral vowel of the same length fails the new rule, reaches the old one and still gets 102 ms.

The limits matter for shorter nuclei. Take a first syllable with an onset and no coda, with a nasalized nucleus of 82 ms. The present factor of 0.90 gives 73.8 ms, which the limit holds at 75. With the margin, the factor becomes 0.95 and the product is 77.9 ms, which the raised limit holds at 80. Raising the factor alone would leave such short nuclei closer to the oral result than the onsetless rule intends, so the factor and the limit have to move together.

I express the margin once, as a second scaling change that takes the oral factor and limit and adds the gain to both. The nasalized row and the oral row of a pair then carry the same two numbers, and the difference between them cannot drift. For the existing onsetless rule this gives 0.85 plus 0.05 and 75 plus 5, which is exactly the 0.90 and 80 it has now. In fixed point that is 8500 plus 500, or 9000, so no rounding difference creeps in.

The alternative is to keep the rows as they are and let the change itself look at the vowel and pick one of two factors. That would save rows, but it would hide a decision inside the part of a rule that is meant only to act. The list is built so that each row states its full condition, and a failing test is undone before the next row is tried. Separate rows, nasalized before oral, keep to that form and can be read from top to bottom.

Order is the main thing to get right. Each nasalized row has to stand directly before the oral row for the same syllable, because the oral test also holds for a nasalized vowel and would take it first. For later syllables the new row goes after the two stress tests. A syllable right before the stressed one therefore keeps 0.75, and one with the stressed syllable after next keeps 0.80, whatever its vowel. The onsetless first syllable already puts the same two tests ahead of nasality, so I follow that order. The first rule, for syllables from the word's most stressed one onward, also stays ahead of everything.

The nasality test itself moves out of the fourth rule into a small predicate, since four rows now need it. It starts a fresh phone scan from the nucleus, checks the field and requires the scan to step past the phone, exactly as the fourth rule does today. If no scan can start, as for a syllable without a vowel, the predicate is false and the oral row decides, so that case keeps its present result. A second predicate names a first syllable with an onset, which four rows share.

The list grows from ten rules to thirteen. Its labels start at 1, so they end at 13, and the next step sits at 20. There is still room, but if the list ever reached that label, it would run a rule in place of the step meant to follow it. A static_assert that the list does not cover kOnsetless costs nothing at run time and turns that slip into a build error.

One point still has to be checked in setdur: what it does with a nucleus that is already shorter than the limit. A nasalized nucleus of 78 ms lies under the new limit of 80 but above the old 75. The onsetless rule already passes 80 for nasalized vowels, so the question is not new, and setdur probably leaves such a nucleus alone. It is worth confirming, because more syllables will now take that path.

A test should pin each new row next to its oral twin: a closed first syllable with an onset, an open one, and a later syllable, each with a nasalized and an oral vowel of equal length. It should also show that a nasalized later syllable right before the stress still gets 0.75, and that the onsetless nasalized case is unchanged. For callers, the visible difference is a longer secondary-stressed syllable in words with these nasalized vowels, and the comments on the step need to say so.

@@ -6,7 +6,9 @@
 // shorten_2stress; a stressed syllable keeps its length, and so does an
 // epenthetic vowel. shorten_2stress shortens a secondary stress, most
 // right before a stressed syllable, and lengthens it again a little when
-// it has no onset.
+// it has no onset. A nasalized vowel is longer by nature than an oral one
+// and keeps more of its length there, unless the place of the stressed
+// syllable already decides the factor.
 #include <cstdint>
 
 #include "rules/procedures/durations/nucleus_steps.h"
@@ -61,14 +63,32 @@
 template <std::int32_t F, std::int16_t Limit>
 constexpr RuleChange scale = &scale_nucleus_by<kFactor, kLimit, F, Limit>;
 
+// The same for a nasalized vowel, given the factor and the limit of an oral
+// vowel in the same syllable: it keeps a twentieth more of the length, and
+// its limit is 5 ms higher.
+constexpr std::int32_t kNasalizedFactorGain = factor(0.05);
+constexpr std::int16_t kNasalizedLimitGain = 5;
+template <std::int32_t F, std::int16_t Limit>
+constexpr RuleChange scale_nasalized = scale<F + kNasalizedFactorGain, Limit + kNasalizedLimitGain>;
+
 // The syllable begins with its vowel; it ends after its nucleus.
 bool no_onset(RuleBody& b) { return same_place(b, g::syll_start, g::nuc_start); }
 bool a_coda(RuleBody& b) { return different_places(b, g::syll_end, g::nuc_end); }
 bool first_of_word(RuleBody& b) { return b.read(g::syll_in_word) == 1; }
+bool first_with_onset(RuleBody& b) { return first_of_word(b) && !no_onset(b); }
+
+// Is the first phone of the nucleus nasalized? A plain read: the scan
+// moves, nothing else. False for a syllable without a vowel.
+bool nasalized_vowel(RuleBody& b) {
+    return scan_first_of_nucleus(b) && has(b, kNasality, kNasalized) && passes(b);
+}
 
 // Step 1, the main shortening: less after the word's stress, most right
 // before a stressed syllable, a little less when the syllable after next
-// is the stressed one; a first syllable by its onset, nasality and coda.
+// is the stressed one; a first syllable by its onset, nasality and coda,
+// any other later syllable by its nasality. The rule of a nasalized vowel
+// stands right before the rule that takes the same syllable with an oral
+// vowel, and is given the same factor and limit to start from.
 constexpr Label kMain = 1;
 constexpr Label kOnsetless = 20;
 constexpr ListRule kMainRules[] = {
@@ -80,21 +100,27 @@
      scale<factor(0.75), 50>},
     {[](RuleBody& b) { return first_of_word(b) && no_onset(b) && syllable_after_next_stress_is(b, 1); },
      scale<factor(0.80), 70>},
-    {[](RuleBody& b) {
-         return first_of_word(b) && no_onset(b) && scan_first_of_nucleus(b) && has(b, kNasality, kNasalized) &&
-                passes(b);
-     },
-     scale<factor(0.90), 80>},
+    {[](RuleBody& b) { return first_of_word(b) && no_onset(b) && nasalized_vowel(b); },
+     scale_nasalized<factor(0.85), 75>},
     {[](RuleBody& b) { return first_of_word(b) && no_onset(b); }, scale<factor(0.85), 75>},
-    // 6, 7: a first syllable with an onset, closed or open.
-    {[](RuleBody& b) { return first_of_word(b) && !no_onset(b) && a_coda(b); }, scale<factor(0.85), 75>},
-    {[](RuleBody& b) { return first_of_word(b) && !no_onset(b) && !a_coda(b); }, scale<factor(0.90), 75>},
-    // 8 to 10: a later syllable.
+    // 6, 7: a closed first syllable with an onset, nasalized or oral.
+    {[](RuleBody& b) { return first_with_onset(b) && a_coda(b) && nasalized_vowel(b); },
+     scale_nasalized<factor(0.85), 75>},
+    {[](RuleBody& b) { return first_with_onset(b) && a_coda(b); }, scale<factor(0.85), 75>},
+    // 8, 9: an open first syllable with an onset, nasalized or oral.
+    {[](RuleBody& b) { return first_with_onset(b) && !a_coda(b) && nasalized_vowel(b); },
+     scale_nasalized<factor(0.90), 75>},
+    {[](RuleBody& b) { return first_with_onset(b) && !a_coda(b); }, scale<factor(0.90), 75>},
+    // 10 to 13: a later syllable, by the stressed syllable after it, then
+    // nasalized or oral.
     {[](RuleBody& b) { return !first_of_word(b) && next_syllable_stress_is(b, 1); }, scale<factor(0.75), 50>},
     {[](RuleBody& b) { return !first_of_word(b) && syllable_after_next_stress_is(b, 1); }, scale<factor(0.80), 70>},
+    {[](RuleBody& b) { return !first_of_word(b) && nasalized_vowel(b); }, scale_nasalized<factor(0.85), 75>},
     {[](RuleBody& b) { return !first_of_word(b); }, scale<factor(0.85), 75>},
 };
 constexpr RuleList kMainList = rule_list(kMain, kMainRules, kOnsetless);
+// Rule k runs at label kMain + k: the list must end before the next step.
+static_assert(!kMainList.covers(kOnsetless), "the main rules reach the label of the step after them");
 
 std::int32_t shorten_2stress_steps(RuleBody& b) {
     b.numeric_local(kFactor);
